The FrameCopy tests let through mistakes they should catch. Each source frame has tightly packed rows, so a copy that ignores the frame's own stride still passes. The only refused picture of another size differs in width and height at once, so a check of just one dimension looks complete. That picture is also black, so a refusal that first clears it to zero goes unnoticed. Please make the tests cover frames with padded rows for every listed view type, and pictures wrong in one dimension alone, and have them notice a refused picture being cleared.

These tests pin down which pixel lands where and which calls are refused, but their inputs are too regular to separate a correct copy from several wrong ones. `CopyFrameForView` takes views that carry their own stride, and it promises -1 with the picture untouched when the sizes differ. The tests only partly hold it to either promise. The fault lies in the test data, not in any known failure of the copies.

The first weakness is in `Numbered()`. It builds `Frame f(4, 3)`, and a frame constructed that way is packed, so its stride is 12 bytes, exactly the width times 3. A copy that steps through the source by `width * 3` instead of by the view's stride therefore reads the right bytes. `EveryViewTypeArrangesThePixels` uses only this frame, so none of its nine cases can tell the two apart, although a frame is allowed a larger stride.

A padded frame makes the difference concrete. With 2 bytes after each row the stride becomes 14 and the buffer 42 bytes, and pixel 4, the first of stored row 1, starts at byte 14. A copy that wrongly assumes 12 starts that row at byte 12 and reads 0x55, 0x55, 4 where it should read 4, 104, 204. In the packed frame byte 12 is where pixel 4 really starts, so the same wrong copy reads 4, 104, 204 and passes today.

I give `Numbered` a `padding` argument rather than writing a second builder, because the loop that places the pixels already goes through `StoredRow`, which follows the frame's stride. Raising `stride` and refilling `data` before that loop is enough. The filler is 0x55 so that it differs from the pixel values and from zero. I choose 2 bytes because the picture's rows are 13 bytes apart: the frame's 14 then matches neither the packed 12 nor the picture's 13, so mixing up the two strides would show as well. The packed frame stays in the test as the padding 0 case, so nothing that is checked now is lost.

The view type test then runs its whole table once for each padding. Each case still gets a fresh `CMotionDevice` and a fresh `Picture`, which matters because the highlight views keep state between calls and are only expected to draw upright on a first call. The highlight views probably copy the frame into a packed working frame first, and that step has to respect the stride too, so I keep them in the padded round instead of limiting it to the four plain orientations. The messages name the padding, so that a failure says which round it belongs to.

The second weakness is the single refused size. The picture is 3 x 4 against a 4 x 3 frame, so both dimensions are wrong. An implementation that compared only widths would see 4 against 3 and refuse, and one that compared only heights would see 3 against 4 and refuse too. Either passes today. With a 4 x 2 picture, the width-only comparison finds 4 equal to 4 and goes on to draw, so the expected -1 fails. A 3 x 3 picture exposes the height-only comparison in the same way.

I take one size below and one above the frame in each dimension, which gives 3 x 3, 5 x 3, 4 x 2 and 4 x 4, because a comparison written with `<` instead of `!=` would accept one side only. The 3 x 4 picture remains, since it has the same 36 bytes as the packed frame and so catches a comparison of buffer sizes. For that reason the refusal test keeps a padding of 0.

The third weakness is how an untouched picture is recognised. `other` starts out black and is compared with a new black `Frame(3, 4)`, so a call that zeroed the picture and then returned -1 would leave 36 zero bytes and still match. I fill each refused picture with 0xee and compare it with a copy taken before the call, so the same clearing turns 238 into 0 and fails. Each size and view type gets its own picture and its own comparison, where today one comparison after the loop covers all the calls together and does not say which view type wrote.

The rest of the refusal test keeps its meaning: drawing a frame onto itself is still refused for view types 0 to 6, the frame must still equal `before` at the end, and the empty mirror copy must still return 0. The new expectations follow from the documented contract of `CopyFrameForView` and from views that carry a stride, so they should hold for the program as it stands. That still has to be confirmed by running them, above all for the highlight views with a padded frame.

@@ -7,9 +7,12 @@
 
 namespace {
 // A 4 x 3 frame whose pixel number n = stored row x 4 + column (stored row 0 is the picture's bottom)
-// is blue n, green 100 + n, red 200 + n.
-Frame Numbered() {
+// is blue n, green 100 + n, red 200 + n. Each stored row is followed by `padding` bytes of 0x55 that
+// belong to no pixel.
+Frame Numbered(int padding) {
     Frame f(4, 3);
+    f.stride += padding;
+    f.data.assign(static_cast<size_t>(f.stride) * 3, 0x55);
     for (int n = 0; n < 12; ++n) {
         uint8_t* p = f.StoredRow(n / 4) + 3 * (n % 4);
         p[0] = n, p[1] = 100 + n, p[2] = 200 + n;
@@ -57,26 +60,41 @@
         {7, kUpright},
         {-1, kUpright},
     };
-    const Frame frame = Numbered();
-    for (const auto& c : cases) {
-        CMotionDevice device;
-        Picture picture;
-        ASSERT_EQ(device.CopyFrameForView(c.viewType, ViewOf(frame), picture.View()), 0) << c.viewType;
-        EXPECT_EQ(picture.Numbers(), c.layout) << "view type " << c.viewType;
-        EXPECT_TRUE(picture.PaddingUntouched()) << c.viewType;
+    // Packed rows, then rows 14 bytes apart: neither the packed 12 nor the picture's 13.
+    for (int padding : {0, 2}) {
+        const Frame frame = Numbered(padding);
+        for (const auto& c : cases) {
+            CMotionDevice device;
+            Picture picture;
+            ASSERT_EQ(device.CopyFrameForView(c.viewType, ViewOf(frame), picture.View()), 0)
+                << "view type " << c.viewType << ", padding " << padding;
+            EXPECT_EQ(picture.Numbers(), c.layout) << "view type " << c.viewType << ", padding " << padding;
+            EXPECT_TRUE(picture.PaddingUntouched()) << "view type " << c.viewType << ", padding " << padding;
+        }
     }
 }
 
 TEST(FrameCopy, RefusesAPictureOfAnotherSizeOrTheFrameItself) {
-    Frame frame = Numbered();
-    Frame other(3, 4);
+    Frame frame = Numbered(0);
+    // Another width alone, another height alone, and both with the frame's number of bytes.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{3, 3}, {5, 3}, {4, 2}, {4, 4}, {3, 4}};
     const Frame before = frame;
     CMotionDevice device;
     for (int viewType = 0; viewType <= 6; ++viewType) {
-        EXPECT_EQ(device.CopyFrameForView(viewType, ViewOf(frame), ViewOf(other)), -1) << viewType;
+        for (const auto& size : sizes) {
+            Frame other(size.width, size.height);
+            other.data.assign(other.data.size(), 0xee);  // not black, so that clearing it shows
+            const Frame untouched = other;
+            EXPECT_EQ(device.CopyFrameForView(viewType, ViewOf(frame), ViewOf(other)), -1)
+                << "view type " << viewType << ", " << size.width << " x " << size.height;
+            EXPECT_EQ(other.data, untouched.data)
+                << "view type " << viewType << ", " << size.width << " x " << size.height;
+        }
         EXPECT_EQ(device.CopyFrameForView(viewType, ViewOf(frame), ViewOf(frame)), -1) << viewType;
     }
-    EXPECT_EQ(other.data, Frame(3, 4).data);
     EXPECT_EQ(frame.data, before.data);
     EXPECT_EQ(CopyFrameMirror(ConstBgrView{}, BgrView{}), 0);  // nothing to draw
 }
